The hostile-input tests for the typed stream exercise one enumeration kind, the result code under tag 0x13. The entity type under tag 0x0D, the two-byte pair under 0x0E and the 20-byte value under 0x10 are missing from the truncation and wrong-tag checks. Please cover these three there too, and verify that a refused read leaves the caller's variable unchanged, since peers can send such damaged elements.

The table that feeds the truncation and wrong-tag tests pairs an element's bytes with a factory for its reader. Its enumeration entry is the one for tag 0x13, built from TEnumValue over code. Tag 0x10 is present only as the eight-byte u64. TEnumValue takes its width from the variable, so tags 0x0E and 0x10 each serve two widths, and the wider and narrower readers can fail differently. Tag 0x0D has the same four-byte width as 0x13 but is a separate kind. A reader that derived the width from the tag could mishandle a damaged pair or 20-byte value, and these tables would not notice.

I add the three kinds as ordinary table entries, because the tests that walk the table then cover them without any new loop. The entity type can reuse code and the pair can reuse u16, since both are already static and the table never inspects their values. The 20-byte value needs storage of its own, so its factory holds a static Twenty, which outlives the reader that points to it. A separate table for enumeration kinds would duplicate those loops. It would also lose the cross pairs, such as an entity type element offered to a result code reader.

The table shows that a read fails and how far it advances, but not what happens to the target. The neighbouring test checks that its target still holds 0xDEADBEEF, and I want the same assurance for the enumeration widths, so I write one test with known starting values. The payload 0E 34 holds one of the two bytes that a pair needs. At present no entry here offers it to a two-byte reader. With the new test, a TEnumValue over a uint16_t holding 0xBEEF must refuse it after consuming one byte, and the variable must still be 0xBEEF. A reader that copied what it had before checking would probably leave 0xBE34.

For the 20-byte value I send the tag and nineteen bytes of 0x5A to a target filled with 0xA5. Nineteen bytes are more than the eight of a u64, so a length check based on the tag's usual width would pass wrongly, while the variable's own width makes the read fail. For the entity type I try both failures: a result code element of equal width, which only the tag can reject, and an entity type element with one byte missing. Both must leave the value at 7.

These elements carry no length word, so a refused read consumes the tag byte and nothing more, or nothing at all when the stream is empty. The stream's contract promises this, along with the unchanged variable, so the reader itself needs no change. The wrong-tag test has to keep skipping pairs that share a tag, because a pair reader can legitimately take two bytes from a double element. As far as I know it already does so, and the two entries under 0x0E and 0x10 depend on it.

@@ -426,6 +426,14 @@
          [] { return std::make_unique<TWideStringValue>(wide); }},
         {{0x10, 1, 0, 0, 0, 0, 0, 0, 0x80}, fixed(u64)},
         {{0x11, 0x00, 0x00, 0x80, 0x3F}, fixed(f32)},
+        // The enumeration kinds; the pair and the 20-byte value share their tags with a double and a u64.
+        {{0x0D, 0x07, 0x00, 0x00, 0x00}, [] { return std::make_unique<TEnumValue>(code, kTagEnum); }},
+        {{0x0E, 0x34, 0x12}, [] { return std::make_unique<TEnumValue>(u16, kTagDouble); }},
+        {Join({0x10}, Bytes(20, 0x5A)),
+         [] {
+             static Twenty twenty;
+             return std::make_unique<TEnumValue>(twenty, kTagU64);
+         }},
         {{0x13, 0x05, 0x00, 0x00, 0x00}, [] { return std::make_unique<TEnumValue>(code, kTagResultCode); }},
     };
 }
@@ -486,6 +494,30 @@
     // The four-byte value has only two bytes after its tag.
     ExpectUnreadable({0x03, 0x01, 0x02}, value, 1);
     EXPECT_EQ(target, 0xDEADBEEFu);
+}
+
+TEST(TypedStreamHostile, RefusedEnumerationReadsLeaveTheVariableWhole) {
+    // One of the pair's two bytes is there; it must not reach the variable.
+    uint16_t pair = 0xBEEF;
+    TEnumValue pairValue(pair, kTagDouble);
+    ExpectUnreadable({0x0E, 0x34}, pairValue, 1);
+    EXPECT_EQ(pair, 0xBEEF);
+
+    // Nineteen bytes would satisfy the tag's 8-byte kind, but not this variable.
+    Twenty twenty;
+    std::memset(twenty.bytes, 0xA5, sizeof twenty.bytes);
+    TEnumValue twentyValue(twenty, kTagU64);
+    ExpectUnreadable(Join({0x10}, Bytes(19, 0x5A)), twentyValue, 1);
+    for (BYTE b : twenty.bytes) EXPECT_EQ(b, 0xA5);
+
+    // A result code is as wide as an entity type, so only the tag tells them apart.
+    uint32_t entityType = 7;
+    TEnumValue entityValue(entityType, kTagEnum);
+    ExpectUnreadable({0x13, 0x05, 0x00, 0x00, 0x00}, entityValue, 1);
+    EXPECT_EQ(entityType, 7u);
+    // The right tag, with the last byte missing.
+    ExpectUnreadable({0x0D, 0x05, 0x00, 0x00}, entityValue, 1);
+    EXPECT_EQ(entityType, 7u);
 }
 
 // Readers of compound elements fail as an element does, counting only the bytes still unread, in 64 bits.
